The output code is meant to send the shortest form the terminal understands, but it misses shorter forms in two cases. A move down by two or more rows goes out as a full absolute position, even when a few line feeds would do. With `bold_blink_bright` set, a colour change that turns off bold or blink sends the separate off codes, even when a reset followed by the new colours is shorter. Please use the shorter form in both cases, since every redraw pays for the extra bytes. On a tie, today's sequence should stay, and the resulting cursor position and colours must not change.

`append_move` starts from the absolute form that `cup` returns and replaces it when a candidate is strictly shorter. There are candidates for a target on the same row, and for a target exactly one row below, where the condition is `at.row + 1 == row`. A target two or more rows below gets no candidate, so the absolute form always goes out. From (5,40) to (7,40) that is ESC[7;40H, which takes seven bytes, although two line feeds reach the same cell.

The comment beside the one-row case already gives the reason this works: a line feed keeps the column. Nothing in that argument is limited to one row. With n rows to go, n line feeds bring the cursor to the target row in its old column, and whatever `horizontal` returns finishes the move. The carriage return variant extends in the same way, because one CR followed by n line feeds lands in column 1 of the target row.

The one thing that could go wrong with several line feeds is scrolling, since a line feed on the last row moves the whole screen. The cursor is known and starts above `row`, and `row` is a row of the screen, so no line feed on the way is sent from the last row. The final one arrives on `row` at the latest. The header also promises that no scroll margins are set when `append_move` is called, so a line feed cannot be caught by a region boundary either.

Pending wrap needs the same care as before. The header describes column 81 as a state where only absolute moves and CR are safe, and the present code guards the plain line feed candidate with `at.col <= 80`. I keep that guard in `move_down` and leave the CR variant outside it. From (10,81) to (12,1) the new result is therefore CR LF LF, three bytes instead of the five of ESC[12H, and the plain line feeds are not considered.

I could also add the relative up and down sequences, CUU and CUD, which would help upward moves. I decide against that, because the header lists the forms `append_move` chooses from, and neither is among them. Repeated LF stays inside that list, so the terminal needs to understand nothing new. Upward moves keep the absolute form, as they do now.

Each row costs at least one byte, so a drop whose row count is no smaller than the length of the best form so far cannot win. `move_down` returns at that point without building any strings, which keeps a jump from the top to the bottom of the screen cheap. For a single row the check never triggers, because the shortest absolute form, ESC[H, is already three bytes. The one-row candidates are then the same two as today, tried in the same order.

The colour side has a similar gap. `append_sgr` uses the reset only when `from` is negative, that is, when the old colours are unknown. With known colours it sends only what differs, and that is not always the shortest list when `bold_blink_bright` is set. In that mode bold and blink each need a two-digit parameter to switch off, while a single 0 clears both.

Take 0x9F to 0x07 in that mode. The present parameters are 22;25;40, eight characters: bold off, blink off, black background. The reset list is 0;37;40, seven characters. The gain grows when both colours change as well: 0xCE to 0x17 gives 22;37;25;44 today, eleven characters, against 0;37;44. In the other direction, 0x1F to 0x07 gives 22;40, which is shorter than any reset list, so it has to stay.

The reset must not rely on the terminal's default colours, because they need not be light grey on black. The new `sgr_params` with `from` at -1 puts a 0 first and then has both halves send their colours in full, which is what `append_sgr` already does for unknown colours. The final colours therefore do not depend on the terminal's defaults. I move those lines into a function because `append_sgr` now needs the list twice, once from the old colours and once from the reset.

I try the reset only when `bold_blink_bright` is set and `from` is not negative. Without that option a change consists of at most one colour parameter per half, and the reset list contains those same parameters plus the 0, so it can never be shorter. With a negative `from`, the first list already is the reset list, and building it again would gain nothing.

The comparison of lengths now occurs in the row move, the downward move and the colour change. `horizontal` and `append_move` each carry an identical `consider` lambda for it, and a third or fourth copy would be clumsy. A small `keep_shorter` replaces both lambdas and serves the new code too. It keeps the strict comparison, so the form tried first wins a tie: (5,40) to (8,1) still sends ESC[8H, because CR and three line feeds also take four bytes. The order of the candidates in `horizontal` stays the same, and the rule about an empty gap stays with `gap_ok`. Since the helper relies on `std::move`, I include `<utility>` directly.

Tests should pin the exact bytes on both sides of each boundary. For moves, that means (5,40) to (7,40) as two line feeds, (5,40) to (7,43) as two line feeds and ESC[3C, the tie at (8,1), and a start in column 81. For colours, it means 0x9F to 0x07 and 0x1F to 0x07 with the option set, and 0x9F to 0x07 without it, where no reset may appear. A broader check would replay the sequences for every pair of attributes through a small model of the terminal and compare the final colours, because a shorter list is only useful if it ends in the same state.

@@ -2,6 +2,7 @@
 #include "platform/terminal/vt_output.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/terminal/cp437.h"
 
@@ -9,9 +10,16 @@
 namespace {
 
 // Builds the escape sequences for colours, glyphs and cursor moves as plain strings. A colour
-// change gathers the parameters of both halves, then wraps them in one sequence. A cursor move
-// starts from the absolute form, which needs no known position, and takes a shorter candidate only
-// where the known cursor allows it.
+// change gathers the parameters of both halves and wraps the shorter of two lists in one sequence:
+// what differs from the old colours or, with bold and blink, a reset and the new colours in full.
+// A cursor move starts from the absolute form, which needs no known position, and takes a shorter
+// candidate only where the known cursor allows it.
+
+// Replaces *best by `s` if that is shorter. On a tie *best stays, so the form tried first wins.
+void keep_shorter(std::string s, std::string* best) {
+  if (s.size() < best->size()) *best = std::move(s);
+}
+
 void add_param(int v, std::string* params) {
   if (!params->empty()) params->push_back(';');
   *params += std::to_string(v);
@@ -35,6 +43,16 @@
   if (from < 0 || (from & 7) != (to & 7)) add_param(base, p);
 }
 
+// The parameters of a whole SGR change. With `from` -1 they start with the reset, which gives
+// unknown colours a known start; both halves then send theirs in full.
+std::string sgr_params(int from, int to, const RenderOptions& opt) {
+  std::string p;
+  if (from < 0) p = "0";
+  colour_params(from < 0 ? -1 : from & 0x0F, to & 0x0F, false, opt, &p);
+  colour_params(from < 0 ? -1 : from >> 4, to >> 4, true, opt, &p);
+  return p;
+}
+
 std::string csi(const std::string& params, char final) {
   return "\x1b[" + params + final;
 }
@@ -50,32 +68,41 @@
   if (from == to) return {};
   if (to == 1) return "\r";
   std::string best = csi(std::to_string(to), 'G');
-  auto consider = [&](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
   if (from > 80) return best;
   if (to > from) {
     const int n = to - from;
-    consider(n == 1 ? csi("", 'C') : csi(std::to_string(n), 'C'));
+    keep_shorter(n == 1 ? csi("", 'C') : csi(std::to_string(n), 'C'), &best);
     // An empty gap would win on length without moving the cursor, so gap_ok has to rule it out.
-    if (gap_ok) consider(gap);
+    if (gap_ok) keep_shorter(gap, &best);
   } else {
     const int n = from - to;
-    consider(n == 1 ? "\b" : csi(std::to_string(n), 'D'));
-    if (n <= 3) consider(std::string(n, '\b'));
+    keep_shorter(n == 1 ? "\b" : csi(std::to_string(n), 'D'), &best);
+    if (n <= 3) keep_shorter(std::string(n, '\b'), &best);
   }
   return best;
+}
+
+// Tries the moves by line feed from the known cursor `at` down to (row, col), at.row < row, and
+// puts the cheapest in *best if it is shorter.
+void move_down(const CursorPos& at, int row, int col, std::string* best) {
+  const int n = row - at.row;
+  // Every row costs a byte, so a long way down cannot win.
+  if (n >= static_cast<int>(best->size())) return;
+  const std::string feeds(n, '\n');
+  keep_shorter("\r" + feeds + horizontal(1, col, {}, false), best);
+  // Line feed keeps the column, so (5,40) to (7,40) takes two bytes where the absolute move takes
+  // seven. In pending wrap (81) only the carriage return above is safe.
+  if (at.col <= 80) keep_shorter(feeds + horizontal(at.col, col, {}, false), best);
 }
 
 }  // namespace
 
 void append_sgr(int from, int to, const RenderOptions& opt, std::string* out) {
   if (from == to) return;
-  std::string p;
-  // The reset gives unknown colours a known start; both halves then send theirs in full.
-  if (from < 0) p = "0";
-  colour_params(from < 0 ? -1 : from & 0x0F, to & 0x0F, false, opt, &p);
-  colour_params(from < 0 ? -1 : from >> 4, to >> 4, true, opt, &p);
+  std::string p = sgr_params(from, to, opt);
+  // Bold and blink each take a parameter to switch off, where one reset clears both: 0x9F to 0x07
+  // gives 0;37;40 instead of 22;25;40. Without them the reset only adds to the list.
+  if (opt.bold_blink_bright && from >= 0) keep_shorter(sgr_params(-1, to, opt), &p);
   *out += csi(p, 'm');
 }
 
@@ -96,16 +123,10 @@
                  bool gap_ok, std::string* out) {
   if (at.known && at.row == row && at.col == col) return;
   std::string best = cup(row, col);
-  auto consider = [&](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
-  if (at.known && at.row == row) consider(horizontal(at.col, col, gap, gap_ok));
-  if (at.known && at.row + 1 == row) {
-    consider("\r\n" + horizontal(1, col, {}, false));
-    // Line feed keeps the column, so (5,40) to (6,40) takes one byte where the absolute move takes
-    // seven.
-    if (at.col <= 80) consider("\n" + horizontal(at.col, col, {}, false));
-  }
+  if (at.known && at.row == row) keep_shorter(horizontal(at.col, col, gap, gap_ok), &best);
+  // `row` is on the screen, so no line feed on the way down to it is sent from the last row, where
+  // it would scroll.
+  if (at.known && at.row < row) move_down(at, row, col, &best);
   *out += best;
 }
 
